The notice address tests check the 259-byte limit only with an address well past it and with a double-byte character split by the cut. Nothing pins what happens right at the limit. Please cover addresses just below, at and just above 259 bytes, a double-byte character and a percent escape that end on the last byte used, an escape split by the cut, leading spaces that take up part of the limit, over-long notices that must still be refused, and ordinary text past the limit having no effect. A wrong boundary would open a wrong page unnoticed.

MakeNoticeUrl uses at most kNoticeAddressMax bytes of a notice, which is 259, because the server list reads the address into a 260-byte buffer. The table touches that limit in two rows. One takes kLongPath, 281 letters that make 300 bytes with the 19-byte prefix, and expects the path cut to 259 - 19 letters. The other puts the lead byte of a double-byte character on byte 259 and expects the percent-encoded U+FFFD. Both notices are longer than the limit, so a notice that fits it exactly is not covered by either row.

That leaves several plausible mistakes that these two rows let through. A conversion that always discards a non-ASCII byte pair at the end of a full-length notice still satisfies the split-character row. An implementation that drops leading spaces before it cuts also satisfies both, because neither notice starts with a space. The header gives the order as cut, convert, drop spaces, then percent-encode, and that order decides which page opens, so it deserves direct checks.

Most of this fits the existing table, since each case is one notice with one expected outcome. For the double-byte character I take 238 letters instead of 239: 19 plus 238 is 257, so the two bytes of the character are bytes 258 and 259, and both are used. The expected ending is %E5%85%AC, the UTF-8 form of that character. Next to the split-character row, the two rows show that one letter fewer turns a replacement character into the real one.

Escapes get the same pair. With 256 bytes of plain address followed by %2F, the escape ends on byte 259 and has to stay as it is. With 258 bytes followed by %41, the notice is 261 bytes long and the cut leaves a single percent sign at the end. That is no longer an escape, so the result is the 258 plain bytes followed by %25. The present lines have no row for this notice, so a conversion that decoded %41 before cutting, and so returned 258 bytes followed by A, would pass today. With the new row it fails. The comment above the table has to explain this, because the byte arithmetic is not obvious from the row itself.

The leading-space row takes two spaces, the prefix and kLongPath, 302 bytes together. The cut keeps the two spaces and 257 bytes of address, and dropping the spaces leaves 257 bytes. If the spaces went first, the result would be 259 bytes, and the row would catch it. The extreme form belongs with the refusals: 259 spaces followed by a valid address leave only spaces after the cut, so nothing remains to open. I also add a javascript notice longer than the limit, so that the scheme refusal is checked when the notice is cut as well.

The steps around the limit suit a loop better than five nearly identical rows. A separate test goes from 257 to 261 bytes and expects each address to come back as its first 259 bytes. For 258 bytes that is the whole address, and for 260 bytes it is the address without its last letter. Another test appends different tails to a full 259-byte address and expects the same result as without them. The tails are a letter, an escape, a fragment, a double-byte character and a space.

I leave control characters out of those tails on purpose. The table refuses control bytes, but whether one beyond the limit still causes a refusal depends on whether the check runs before or after the cut. The header does not settle that, so a test should not decide it in passing.

All of these need plain addresses of a given length, so I want a small helper that pads a shared prefix with letters. That keeps the subtraction of 19 in one place. The prefix has to be defined before kCases for the same reason as kLongPath: the rows read it while the table is built, and objects in one source file are initialised in definition order. The comment that explains this therefore has to speak of both strings. The helper's size argument must be at least the prefix length, otherwise the unsigned subtraction wraps, and its comment should say so.

The rows count in literal numbers while the loop uses kNoticeAddressMax. If somebody changed the constant, the loop would follow it silently and the rows would fail with puzzling strings. A static_assert that the limit is 259 makes that a clear compile-time message instead. The existing rows and their expectations stay as they are, and no program code needs to change.

@@ -17,14 +17,23 @@
     std::string url;  // when ok
 };
 
-// Stays above kCases, whose rows read it while they are built: objects in one source file are
-// initialised in the order they are defined.
-const std::string kLongPath(281, 'a');  // with the 19 bytes of "http://example.com/", 300
+// Both strings stay above kCases, whose rows read them while they are built: objects in one source
+// file are initialised in the order they are defined.
+const std::string kSite = "http://example.com/";  // 19 bytes
+const std::string kLongPath(281, 'a');  // with the 19 bytes of kSite, 300
+
+static_assert(kNoticeAddressMax == 259, "the length rows in kCases count on a limit of 259 bytes");
+
+// A plain address of exactly `size` bytes; size is at least the 19 of kSite.
+std::string AddressOfSize(size_t size) {
+    return kSite + std::string(size - kSite.size(), 'a');
+}
 
 // Accepted notices come first, refused ones after the blank line. In the double-byte cut row, 19
 // bytes of prefix and 239 letters make 258, so byte 259 is the lead byte B9 and its partner AB is
 // dropped. In the escapes row, %41 turns into the plain letter A, while %2F stays escaped because
-// a bare slash would split the path.
+// a bare slash would split the path. In the row cut inside an escape, byte 259 is the percent sign
+// of %41; without its digits it is a stray percent and is encoded as one.
 const Case kCases[] = {
     {"plain", "http://example.com/notice.html", true, "http://example.com/notice.html"},
     {"https, query and port", "https://example.com:8443/n?id=3&x=y", true, "https://example.com:8443/n?id=3&x=y"},
@@ -42,6 +51,13 @@
     // The cut splits a CP936 character: its lead byte becomes U+FFFD.
     {"cut inside a double-byte character", "http://example.com/" + std::string(239, 'a') + "\xB9\xAB", true,
      "http://example.com/" + std::string(239, 'a') + "%EF%BF%BD"},
+    // One letter fewer, and the same character ends on byte 259.
+    {"double-byte character that ends at the limit", AddressOfSize(257) + "\xB9\xAB", true,
+     AddressOfSize(257) + "%E5%85%AC"},
+    {"escape that ends at the limit", AddressOfSize(256) + "%2F", true, AddressOfSize(256) + "%2F"},
+    {"cut inside an escape", AddressOfSize(258) + "%41", true, AddressOfSize(258) + "%25"},
+    // The cut comes before the spaces are dropped, so they use up two of the 259 bytes.
+    {"leading spaces count toward the limit", "  " + kSite + kLongPath, true, AddressOfSize(257)},
 
     {"empty", "", false, ""},
     {"only spaces", "   ", false, ""},
@@ -59,6 +75,9 @@
     {"NUL-free control byte", "http://example.com/\x01", false, ""},
     {"DEL", "http://example.com/\x7F", false, ""},
     {"bad port", "http://example.com:99999999/", false, ""},
+    // Only the spaces are left after the cut.
+    {"address behind 259 spaces", std::string(259, ' ') + kSite, false, ""},
+    {"javascript longer than the limit", "javascript:" + kLongPath, false, ""},
 };
 
 TEST(NoticeUrlTest, ConvertsEncodesAndRefuses) {
@@ -79,4 +98,24 @@
     }
 }
 
+// Two bytes below the limit to two above it: up to 259 bytes the whole address is used.
+TEST(NoticeUrlTest, UsesAtMostTheLimit) {
+    for (size_t size = kNoticeAddressMax - 2; size <= kNoticeAddressMax + 2; ++size) {
+        const std::string notice = AddressOfSize(size);
+        std::string url, why;
+        EXPECT_TRUE(MakeNoticeUrl(notice, &url, &why)) << size << " bytes: " << why;
+        EXPECT_EQ(url, notice.substr(0, kNoticeAddressMax)) << size << " bytes";
+    }
+}
+
+// The address already fills the limit, so none of these tails may show in the result.
+TEST(NoticeUrlTest, IgnoresTextPastTheLimit) {
+    const std::string full = AddressOfSize(kNoticeAddressMax);
+    for (const char* tail : {"b", "%41", "#part", "\xB9\xAB", " "}) {
+        std::string url, why;
+        EXPECT_TRUE(MakeNoticeUrl(full + tail, &url, &why)) << "tail '" << tail << "': " << why;
+        EXPECT_EQ(url, full) << "tail '" << tail << "'";
+    }
+}
+
 }  // namespace
